Reading a database that has a -wal but no -shm beside it works on a private copy of both files. If another program checkpoints and restarts or removes the -wal while they are being copied, the copy can silently miss commits or mix old and new pages, or the open fails because the -wal is gone. Such a read should instead start over from what is then on disk, so that it sees a consistent database. If the -wal is restarted or removed during every one of a few tries, the open should fail with an error that says so.

untouched_open chooses between three ways of reading a database without disturbing it. With no -wal it reads the file in place. With a -wal and a -shm, and a caller that does not call the file unchanging, it opens the file read-only in place. Otherwise it makes a private folder, copies the database there, copies the -wal after it, and lets SQLite recover the copy. The third way is the weak one, because it assumes that two separate QFile::copy calls see one state of the database.

Nothing guarantees that. The absence of a -shm suggests that no connection is active at that moment, but another instance can open the database right after the QFileInfo::exists check. A connection in exclusive locking mode also keeps its WAL index in its own memory, so it can write for a long time without any -shm on disk. In both cases a checkpoint can move frames into the database file and the next write can restart the -wal while the copies are being made.

Take a database whose -wal holds commits 1 to 40, and suppose that none of them has been checkpointed. The present code copies the database file first, without those commits. Another instance then opens the original, checkpoints all 40, and commits number 41, which restarts the -wal with new salts. The second copy now picks up a -wal whose valid frames belong to commit 41 alone. SQLite lays those frames over a file that lacks commits 1 to 40, so the reader loses commits or sees pages that do not fit together. Both copy calls succeeded, so open.error stays empty.

A milder example is an instance that opens and closes the database during the first copy. Its last close checkpoints and deletes the -wal. Then source_wal.copy fails, and the caller gets "cannot copy %1 with its -wal to read it" followed by the system's words for a missing file. Yet the database is perfectly readable at that point: all of its commits are in the main file, and the no -wal branch would read it at once.

The question is how to recognise a bad copy. The -wal begins with a 32-byte header that holds two salts and a checkpoint sequence number. SQLite writes a new header with changed salts when it restarts the log, and it does so before it overwrites any old frame. So I read those 32 bytes before the first copy and again after the second. If they differ, or the -wal no longer exists, the pair cannot be trusted.

If they are the same, the copy is consistent even when a writer was active, provided the database is copied before the -wal. Any page that a checkpoint had put into the file by then came from a committed frame, and that frame is still in the -wal, since the log has not restarted. The later copy of the -wal therefore contains it, and recovery applies it over whatever half-checkpointed page the first copy caught. A torn frame at the end fails its checksum, and recovery stops at the last complete commit. The present order is already the right one, and I keep it with a comment, since the argument rests on it.

Comparing modification times and sizes is the obvious alternative, but it is worse in both directions. Timestamps can be coarse, and some systems update them lazily while a file is open for writing, so a change can be missed. They also change with every append to the -wal, which is harmless here, so a busy writer would force needless retries. Copying everything twice and comparing the bytes has the same second fault and doubles the cost for a large database.

Taking a SQLite lock on the original during the copy would settle the matter, but it defeats the purpose of this function. A connection to a WAL database with no -shm would have to create one, and the interface promises that nothing is created or changed beside the file. Reading the header with a plain QFile leaves the folder as it was.

When the copy is stale, I do not simply copy again. What lies beside the file may have changed, so the whole choice is made afresh. In the first example the other instance now has a -shm there, and a file not called unchanging is opened in place with mode=ro. In the second example the -wal is gone, and the file is read in place as well. To make this natural, the body of untouched_open becomes try_untouched_open, which returns an empty std::optional when the look must be repeated, and untouched_open itself becomes a short loop around it.

The loop needs a limit, because an exclusive-mode writer with small checkpoints could restart its log during every copy. I allow five tries. After that the function returns an error in the existing form, with the cause that the -wal was restarted or removed during every try. I add no pause between tries, since in the ordinary race the second look finds a -shm or no -wal, and copying is unnecessary. An uninterrupted copy costs only two tiny extra reads.

The private folder needs care too. QFile::copy refuses to overwrite an existing file, so a second try in the same folder would fail. Each try that copies already makes its own QTemporaryDir, and I also reset the pointer after a stale copy. Without that, a try that ends up reading in place would leave the caller holding a useless copy of the whole database for as long as the folder lives.

Missing and empty files must be told apart. A -wal of zero bytes that is deleted during the copy would compare equal to its old self if both read as an empty QByteArray. So first_bytes returns std::nullopt when a file cannot be opened. header_says_wal does the same kind of read with 100 bytes, and I let it use the helper; it still gives false for a file that is unreadable or short. One case stays theoretically open: an empty -wal that is filled, checkpointed and truncated to zero within a single copy. It needs a whole cycle inside that window, and I accept it.

Real copy failures must stay failures. If the header is unchanged, the -wal still exists and a copy fails, for example because the disk is full or the database is unreadable, the caller gets the same message and cause at once, with no retries. The restore code passes true for unchanging, and for a quiet backup the header matches on the first try, so it gets the same READWRITE open of the private copy as today.

A test should pin down the quiet cases first: a -wal without a -shm yields a copy that includes the commits in the -wal, and the original folder gains no file. The race itself can be exercised with a second connection in exclusive locking mode that commits and checkpoints in a thread while the test calls untouched_open repeatedly. Every open that succeeds should pass an integrity check and contain all commits finished before the call, and every failure should carry a non-empty error and an empty uri.

@@ -23,6 +23,11 @@
 // Virtual-machine steps between two looks at a cancellation flag: often enough that a cancelled
 // search stops within a fraction of a millisecond, rarely enough to cost nothing measurable.
 constexpr int CANCEL_CHECK_STEPS = 1000;
+// The header of a -wal: its two salts and its checkpoint count change whenever SQLite starts the -wal
+// over, and it is written before any old frame is overwritten.
+constexpr qint64 WAL_HEADER_SIZE = 32;
+// Tries at reading a database untouched while another program keeps starting its -wal over.
+constexpr int UNTOUCHED_OPEN_TRIES = 5;
 
 std::atomic<int> g_open_connections { 0 };
 
@@ -71,6 +76,41 @@
     }
 }
 
+// The first `count` bytes of a file, fewer when it is shorter; nothing when it cannot be opened, so
+// that a missing file is not taken for an empty one.
+std::optional<QByteArray> first_bytes(const QString& path, qint64 count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(count);
+}
+
+enum class WalCopy {
+    Done, // the two copies together are one state of the database
+    Changed, // the -wal was started over or removed meanwhile: the copies may not fit together
+    Failed, // the file system refused
+};
+
+// Copies a database and its -wal to `copy` and its -wal. The database goes first: whatever a checkpoint
+// had put into it by then is still in the -wal copied after it, unless the -wal was started over, which
+// its header tells. Commits appended meanwhile do no harm: SQLite reads up to the last whole one.
+WalCopy copy_with_wal(const QString& path, const QString& copy, QString* cause)
+{
+    const QString wal = path + QStringLiteral("-wal");
+    const std::optional<QByteArray> header_before = first_bytes(wal, WAL_HEADER_SIZE);
+    QFile source(path);
+    QFile source_wal(wal);
+    const bool copied = source.copy(copy) && source_wal.copy(copy + QStringLiteral("-wal"));
+    // Looked at before the copies' own outcome: a -wal removed meanwhile makes its copy fail too.
+    if (first_bytes(wal, WAL_HEADER_SIZE) != header_before || !QFileInfo::exists(wal))
+        return WalCopy::Changed;
+    if (copied)
+        return WalCopy::Done;
+    *cause = source.error() != QFileDevice::NoError ? source.errorString() : source_wal.errorString();
+    return WalCopy::Failed;
+}
+
 QByteArray file_uri(const QString& path, const char* query)
 {
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded() + query;
@@ -81,50 +121,65 @@
 // Bytes 18 and 19 of the header are 2 for a file in WAL mode.
 bool header_says_wal(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray header = file.read(100);
-    return header.size() == 100 && (header.at(18) == 2 || header.at(19) == 2);
-}
-
-UntouchedOpen untouched_open(const QString& path, bool unchanging, std::unique_ptr<QTemporaryDir>* private_folder)
+    const std::optional<QByteArray> header = first_bytes(path, 100);
+    return header && header->size() == 100 && (header->at(18) == 2 || header->at(19) == 2);
+}
+
+namespace
+{
+
+// One try of untouched_open, from what lies beside the file now; nothing when the -wal was started over
+// or removed while it was copied, and the choice must be made afresh.
+std::optional<UntouchedOpen> try_untouched_open(
+    const QString& path, bool unchanging, std::unique_ptr<QTemporaryDir>* private_folder)
 {
     const QString wal = path + QStringLiteral("-wal");
-    UntouchedOpen open;
     if (!QFileInfo::exists(wal)) {
         // With no -wal, no connection has the file open in WAL mode, and a checkpoint has put every commit
         // into the file. A writer that opens it in the moment of this read puts its commits in a new -wal,
         // and into the file only at a checkpoint, a thousand pages later or when it closes.
         const bool as_unchanging = unchanging || header_says_wal(path);
-        open.uri = file_uri(path, as_unchanging ? "?immutable=1" : "?mode=ro");
-        open.flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
-        return open;
+        return UntouchedOpen { file_uri(path, as_unchanging ? "?immutable=1" : "?mode=ro"),
+            SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, {} };
     }
     if (!unchanging && QFileInfo::exists(path + QStringLiteral("-shm"))) {
-        open.uri = file_uri(path, "?mode=ro");
-        open.flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
-        return open;
+        return UntouchedOpen { file_uri(path, "?mode=ro"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, {} };
     }
     *private_folder = std::make_unique<QTemporaryDir>();
     if (!(*private_folder)->isValid()) {
-        open.error = QStringLiteral("cannot make a private folder to read %1 with its -wal: %2")
-                         .arg(QDir::toNativeSeparators(path), (*private_folder)->errorString());
-        return open;
+        return UntouchedOpen { {}, 0,
+            QStringLiteral("cannot make a private folder to read %1 with its -wal: %2")
+                .arg(QDir::toNativeSeparators(path), (*private_folder)->errorString()) };
+    }
+    const QString copy = (*private_folder)->filePath(QStringLiteral("database.db"));
+    QString cause;
+    switch (copy_with_wal(path, copy, &cause)) {
+    case WalCopy::Changed:
+        return std::nullopt;
+    case WalCopy::Failed:
+        return UntouchedOpen { {}, 0,
+            QStringLiteral("cannot copy %1 with its -wal to read it: %2").arg(QDir::toNativeSeparators(path), cause) };
+    case WalCopy::Done:
+        break;
     }
     // The copy is ours alone: SQLite may make its -shm there and fold the -wal in.
-    const QString copy = (*private_folder)->filePath(QStringLiteral("database.db"));
-    QFile source(path);
-    QFile source_wal(wal);
-    if (!source.copy(copy) || !source_wal.copy(copy + QStringLiteral("-wal"))) {
-        const QString cause = source.error() != QFileDevice::NoError ? source.errorString() : source_wal.errorString();
-        open.error
-            = QStringLiteral("cannot copy %1 with its -wal to read it: %2").arg(QDir::toNativeSeparators(path), cause);
-        return open;
-    }
-    open.uri = file_uri(copy, "");
-    open.flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI;
-    return open;
+    return UntouchedOpen { file_uri(copy, ""), SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, {} };
+}
+
+} // namespace
+
+UntouchedOpen untouched_open(const QString& path, bool unchanging, std::unique_ptr<QTemporaryDir>* private_folder)
+{
+    for (int i = 0; i < UNTOUCHED_OPEN_TRIES; ++i) {
+        const std::optional<UntouchedOpen> open = try_untouched_open(path, unchanging, private_folder);
+        if (open)
+            return *open;
+        // The stale copy is of no use, and the next try may read the file in its place.
+        private_folder->reset();
+    }
+    return UntouchedOpen { {}, 0,
+        QStringLiteral("cannot copy %1 with its -wal to read it: the -wal was restarted or removed during every try")
+            .arg(QDir::toNativeSeparators(path)) };
 }
 
 int DbRow::column_count() const
